The peer process tests check whose listening TCP socket is on a port only through the readiness probe. The count of sockets on a port, and of those that a given process holds, is not checked directly here. A mistake there could make a fixture take another test's peer for its own, or give up on a good one. Please cover it for a peer's TCP socket, seen from the peer and from the test process, and for the test's own sockets: listening on 127.0.0.1 and on another loopback address, bound without listening, and UDP asked for in the UDP and the TCP table.

The test APortServedByAnotherProcessIsNotTheStartedPeers checks port ownership from the outside. It lets the test process listen on a port, starts a Python peer on the same port, and expects WaitUntilReady with Accepts to return false. It then starts another peer on a free port and expects true. Both answers are a single bool, so they say little about how the decision comes about.

SocketsOnPort, declared in the same header as PeerProcess, returns more than that. For a process and a port it gives the number of sockets on the port in `all`, the number that the process holds in `held`, and in `known` whether /proc could tell. Its contract has several parts: any local address counts, TCP sockets count only when they listen, and only the tables passed in are read. Accepts probably relies on it, but a wrong count could still hide behind a correct bool, for instance if a socket were counted twice.

The first thing in the way is the helper class. Listener always creates a SOCK_STREAM socket, always binds it to INADDR_LOOPBACK and always calls listen. With it I can set up exactly one of the situations that the contract distinguishes. A UDP socket, a TCP socket that is bound but does not listen, and a listener on another address are all out of its reach.

I could write a second helper for the other kinds of socket, but it would repeat the sockaddr_in set-up, the close in the destructor and the deleted copy operations. Generalising the one class is smaller. It gets a Use that selects a listening TCP socket, a bound TCP socket or a UDP socket, and an address parameter. Both have defaults that give what Listener gives today, so `other` in the existing test is still a TCP socket listening on 127.0.0.1 with a backlog of 4.

The name Listener would be wrong for a UDP socket or for one that is only bound, so I rename the class to LocalSocket. For the same reason listening() becomes open(), which means that every step asked for has succeeded: the socket exists, it is bound, and it listens if the use is kTcpListening. The class sits in the anonymous namespace of a test source, so no other file can depend on the old names. SOCK_CLOEXEC stays in all uses, because a socket inherited by a started peer would count as held by that peer too.

For the peer's own socket, the second half of the existing test already has what I need: a Python process that listens on `free` and has been seen to serve. Asking from both sides is the useful part. With the peer's pid I expect `all` 1 and `held` 1, and with the test's own pid I expect `all` 1 and `held` 0. The socket is the same in both questions, and only the owner differs. I also require `known` in both, since a `held` of 0 proves nothing if /proc did not answer.

I ask these questions about `own` and not about `late`. The test process has a socket on `taken` that a child may briefly share between fork and exec, before SOCK_CLOEXEC takes effect, and I would have to check how Start waits before relying on a count in that window. The socket on `free` is created by the peer itself after exec, so there is no such window. The readiness check before the counts becomes an ASSERT_TRUE, because counting the sockets of a peer that never started would only add confusing failures.

The test's own sockets fit a table of cases with one loop, the style that the interruption test uses. Take a UDP socket on a port from FreeUdpPort. Asked about the "udp" table, SocketsOnPort must report `held` 1 for the test process, and asked about "tcp" it must report 0. With the present Listener the first of these cannot even be set up, because the class opens only SOCK_STREAM sockets.

The TCP rows cover the remaining rules. A socket listening on INADDR_LOOPBACK gives `held` 1. So does one listening on INADDR_LOOPBACK + 1, which is 127.0.0.2, because the header promises any local address; Linux treats the whole 127.0.0.0/8 range as local, so this needs no extra configuration. A socket that is bound but never listens gives `held` 0. That last state is also what ClosedTcpPort sets up for other tests, so it is a real one in this program.

In the table I compare only `held`, not `all`. Tests run in parallel under ctest, and a port number that is free for UDP may well be served over TCP by another test at that moment. The same is true of 127.0.0.1 while this test listens only on 127.0.0.2. In those rows `all` could rightly include a socket of someone else, and an exact check would fail now and then for no good reason. `held` is immune to this, since nobody else can add a socket to the test process.

For the peer on `free`, on the other hand, an exact `all` is reasonable. While the peer listens on 127.0.0.1, no second process can ordinarily bind the same TCP address and port, and the TCP table counts only listening sockets, so the connections made by the readiness probe do not enter into it. A listener on the same port number at some other address remains possible in theory. I accept that, because the tests already live with a similar small risk whenever they pick a free port.

I leave tcp6 out: an IPv6 socket cannot be created on every machine, and a row that sometimes has to be skipped is worth little here. The new code names std::size_t and depends on std::vector for the tables, so I include the headers for these directly, together with the one for std::uint16_t, which the helper class already uses. The comment at the top of the file also gains a sentence, because readiness is no longer the only thing these tests say about ports.

@@ -1,5 +1,6 @@
 // A peer is ready only when it serves its port itself: a port found free may
 // meanwhile be another test's, and that peer's answers must not pass for ours.
+// Which sockets on a port count, and as whose, is pinned down here too.
 
 #include "tests/peers/peer_process.h"
 
@@ -9,36 +10,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
 namespace mfd::test {
 namespace {
 
-// A socket of the test's own listening on 127.0.0.1:port, not inherited
-// by the peers it starts.
-class Listener {
+// A socket of the test's own bound to a port, a TCP one listening on
+// 127.0.0.1 unless told otherwise, not inherited by the peers it starts.
+class LocalSocket {
  public:
-  explicit Listener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  enum class Use { kTcpListening, kTcpBound, kUdp };
+
+  explicit LocalSocket(std::uint16_t port, Use use = Use::kTcpListening,
+                       in_addr_t address = INADDR_LOOPBACK)
+      : fd_(::socket(AF_INET, (use == Use::kUdp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                 ::listen(fd_, 4) == 0;
+    addr.sin_addr.s_addr = htonl(address);
+    open_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            (use != Use::kTcpListening || ::listen(fd_, 4) == 0);
   }
-  ~Listener() {
+  ~LocalSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-  bool listening() const { return listening_; }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+  // Bound, and listening when that was asked for.
+  bool open() const { return open_; }
 
  private:
   int fd_;
-  bool listening_ = false;
+  bool open_ = false;
 };
 
 std::vector<std::string> PythonListeningOn(std::uint16_t port) {
@@ -52,8 +61,8 @@
 
 TEST(PeerProcessTest, APortServedByAnotherProcessIsNotTheStartedPeers) {
   const std::uint16_t taken = FreeTcpPort();
-  Listener other(taken);
-  ASSERT_TRUE(other.listening());
+  LocalSocket other(taken);
+  ASSERT_TRUE(other.open());
   PeerProcess late;  // has not bound its port yet, and cannot
   ASSERT_TRUE(late.Start(PythonListeningOn(taken), testing::TempDir() + "/late.log"));
   EXPECT_FALSE(late.WaitUntilReady([&] { return late.Accepts(taken); }))
@@ -62,7 +71,41 @@
   const std::uint16_t free = FreeTcpPort();
   PeerProcess own;
   ASSERT_TRUE(own.Start(PythonListeningOn(free), testing::TempDir() + "/own.log"));
-  EXPECT_TRUE(own.WaitUntilReady([&] { return own.Accepts(free); }));
+  ASSERT_TRUE(own.WaitUntilReady([&] { return own.Accepts(free); }));
+  const PortSockets peers = SocketsOnPort(own.pid(), free, {"tcp"});
+  EXPECT_TRUE(peers.known);
+  EXPECT_EQ(peers.all, 1u);
+  EXPECT_EQ(peers.held, 1u);
+  const PortSockets ours = SocketsOnPort(::getpid(), free, {"tcp"});
+  EXPECT_TRUE(ours.known);
+  EXPECT_EQ(ours.all, 1u);
+  EXPECT_EQ(ours.held, 0u) << "the peer's socket was taken for the test's";
+}
+
+// Only `held` is compared: another test may use the same port number at
+// another address or for the other protocol.
+TEST(PeerProcessTest, SocketsOnPortCountsWhatServesInTheTableAskedFor) {
+  using Use = LocalSocket::Use;
+  const struct {
+    const char* what;
+    Use use;
+    in_addr_t address;
+    const char* table;
+    std::size_t held;
+  } cases[] = {
+      {"TCP, listening", Use::kTcpListening, INADDR_LOOPBACK, "tcp", 1},
+      {"TCP, listening on 127.0.0.2", Use::kTcpListening, INADDR_LOOPBACK + 1, "tcp", 1},
+      {"TCP, bound but not listening", Use::kTcpBound, INADDR_LOOPBACK, "tcp", 0},
+      {"UDP", Use::kUdp, INADDR_LOOPBACK, "udp", 1},
+      {"UDP, asked for TCP", Use::kUdp, INADDR_LOOPBACK, "tcp", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint16_t port = c.use == Use::kUdp ? FreeUdpPort() : FreeTcpPort();
+    LocalSocket socket(port, c.use, c.address);
+    ASSERT_TRUE(socket.open());
+    EXPECT_EQ(SocketsOnPort(::getpid(), port, {c.table}).held, c.held);
+  }
 }
 
 // Ctrl+C reaches the command's whole group, as in a terminal; a child that
